The single-instance tests count a start as successful whenever it is not refused, even if it could not get a lock file and holds no guard. The checks for a restart after release and for the two portable copies should also require a held guard, so that a broken lock is noticed.

OpenInstanceMutex has three outcomes, not two. It can report that another process holds the guard, it can return a handle that holds the lock, or it can return an empty handle because no lock file could be had. By its contract, the flag only says whether another process holds the guard, so it is probably false in the third case as well as in the second. The forked helper secondStart reduces all this to `already ? 3 : 0`, and the portable test looks only at runningA, runningB and runningA2. Neither asks whether the handle is valid.

Take a child start where already is false and second is empty. Under the present lines it exits with 0, the same code as a start that took the lock. The comment after the helper says the same start succeeds once the parent gives up its handle, but that exit code cannot prove it. With the new lines this child exits with 1. A start with already true still exits with 3, and one with already false and a valid handle still exits with 0. The refusal check, which expects 3, therefore keeps its meaning.

The portable test has the same gap, mostly for copy B. For copy A, the refused second start already implies that some lock is held. Nothing comparable backs up runningB: if it is false and b is empty, the present checks pass although copy B runs unguarded. I want valid() checked on both a and b, next to the flags they complete. I use EXPECT and not ASSERT there, so that a missing guard for one copy does not hide the result for the other or for the second start.

In the child I prefer a separate exit code to a gtest assertion, because the child's result reaches the parent only through its exit status. A value of 1 also keeps "no lock file" distinct from "refused" when a failure is read. I leave the refused handle a2 without a validity check, since the contract only says that such a handle holds no lock, not that it is empty. The comment that describes the exit codes as 3 or 0 has to change too, because it would otherwise be false.

@@ -189,13 +189,16 @@
 	EXPECT_FALSE(running);
 	EXPECT_TRUE(QFile::exists(runtime.path() + "/TaVixVozoCore.lock"));
 
-	// The answer travels as exit code 3 or 0. _exit skips destructors and exit handlers, so the
-	// forked copy does not clean up objects such as the temporary folder that the parent still
-	// uses.
+	// The answer travels as the exit code: 3 for a refused start, 0 for one that holds the guard,
+	// and 1 for one that was not refused but got no lock file. _exit skips destructors and exit
+	// handlers, so the forked copy does not clean up objects such as the temporary folder that the
+	// parent still uses.
 	auto secondStart = [] {
 		bool already = false;
 		InstanceMutexHandle second = OpenInstanceMutex(already, false);
-		_exit(already ? 3 : 0);
+		if (already)
+			_exit(3);
+		_exit(second.valid() ? 0 : 1);
 	};
 	EXPECT_EXIT(secondStart(), testing::ExitedWithCode(3), "");
 
@@ -230,8 +233,12 @@
 		WorkingDirectory cwd(copyA);
 		a2 = OpenInstanceMutex(runningA2, true);
 	}
+	// A start without a lock file is not refused either, so the flags alone do not show that each
+	// copy holds a guard.
 	EXPECT_FALSE(runningA);
+	EXPECT_TRUE(a.valid()) << "the first copy holds its guard";
 	EXPECT_FALSE(runningB);
+	EXPECT_TRUE(b.valid()) << "the other copy holds a guard of its own";
 	EXPECT_TRUE(runningA2) << "a second start of the same portable copy is refused";
 }
 
